ADelegateWithoutErrorHandlingGetsAnAlert puts the process-wide alert display back only on its last line. When its wait for the alert times out, the test returns early. The capturing display then stays installed and the network activity indicator stays on for the tests that follow. One failure can therefore disturb unrelated tests. Both should be put back however the test ends, with its present checks kept.

The test changes two pieces of state that outlive it. It calls Utils::setAlertDisplay with its CapturingAlerts object, and it turns on the network activity indicator of ui::Application::shared(). The display is put back by a plain statement at the end of the body. The indicator is not put back by the test at all: it relies on the failed request to turn it off, which is what EXPECT_FALSE checks. Between the setup and the last statement stands an ASSERT_TRUE around runUntil with a limit of ten seconds. A failed ASSERT_TRUE returns from the test body, so the closing setAlertDisplay(nullptr) is skipped in the very case where cleanup matters.

Take two outcomes. If the service's refusal arrives, messages holds "No such mail", the assertion passes and the last statement resets the display; the present lines handle this well. If no alert arrives within ten seconds, the assertion returns, the display still points at alerts, and the indicator is still true unless the request managed to turn it off. A later test in the same process that raises an alert then probably feeds a capture nobody reads, and one that looks at the indicator starts from the wrong value. With the new lines, the second outcome ends with the display at nullptr and the indicator at false, the same state a passing run leaves.

I tie the cleanup to a local object's lifetime, because a destructor runs on a normal end and on an early return alike. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the last statement, but it weakens the intent: the comparisons after it make little sense when no message came. Resetting in a fixture TearDown would work too, but the fixture is shared with other online tests, and only this test touches these two things. A small class beside CapturingAlerts keeps the cleanup next to its use.

The destructor sets fixed values instead of restoring earlier ones. For the display, nullptr is what the test already puts back, and I know of no getter for the previous display. For the indicator, false is both the initial value in Application and the value a passing test ends with, so a successful run leaves the same state as before. The guard must not hide the behaviour under test, and it does not: EXPECT_FALSE runs inside the body, before the guard is destroyed, so a request that leaves the indicator on is still caught. The guard is declared after alerts, so it is destroyed first and the capture is still alive when the display is taken away. Copying is disabled, because a second copy would reset the display too early.

The existing checks already pin down the alert text and the indicator, and they stay as they are. The early return only happens when the test itself fails, so I add no separate case for it. Making the wait time out temporarily is a reasonable way to check the cleanup by hand.

@@ -257,10 +257,26 @@
   }
 };
 
+// Routes Utils alerts to a capture for the object's lifetime. The alert display and the network
+// activity indicator are both process-wide, so the destructor takes the display away and turns the
+// indicator off: a failed ASSERT returns from the test early and must leave neither to the tests
+// that follow.
+class ScopedAlertCapture {
+ public:
+  explicit ScopedAlertCapture(const std::shared_ptr<CapturingAlerts>& alerts) { Utils::setAlertDisplay(alerts); }
+  ~ScopedAlertCapture() {
+    Utils::setAlertDisplay(nullptr);
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+  }
+  ScopedAlertCapture(const ScopedAlertCapture&) = delete;
+  ScopedAlertCapture& operator=(const ScopedAlertCapture&) = delete;
+};
+
 TEST_F(InetProviderTest, ADelegateWithoutErrorHandlingGetsAnAlert) {
   auto alerts = std::make_shared<CapturingAlerts>();
-  // Routes Utils alerts to the capture; the display is reset to nullptr at the end of the test.
-  Utils::setAlertDisplay(alerts);
+  // Declared after the capture, so the display is reset before the test lets go of the capture,
+  // whichever way the test ends.
+  ScopedAlertCapture capture(alerts);
   // The indicator is turned on first so the test can see the failed request turn it off.
   ui::Application::shared().setNetworkActivityIndicatorVisible(true);
   fakeService().refuse("PasswordReminder", "No such mail");
@@ -271,7 +287,6 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !alerts->messages.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(alerts->messages, std::vector<std::string>{"No such mail"});
   EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
-  Utils::setAlertDisplay(nullptr);
 }
 
 }  // namespace
